When a script prints a combo box, a page control or a menu item, the output does not show what there is to choose from. A combo box gives only its chosen text, a page control only its active page, and a menu item only itself. Script authors need those choices to write the next step or see why one is refused. Please list a combo box's items with the current one marked, a page control's pages with the active one marked and disabled or hidden tabs noted, and a menu item's direct sub-items except separators. The existing first line must stay as it is.

The output of describe is what a script author reads when a script prints a component. The comment in the function says a list box marks its selected items and a grid lists its columns, so the function already goes beyond one line where the contents matter. The page control branch returns a single line with the name, the flags and the active page's name. The menu item branch returns the name, the caption, the enabled state and the checked state. A combo box has no branch of its own, so it reaches the general control branch, which prints the text that readText supplies.

That leaves a gap for exactly the components whose purpose is to offer a choice. From the present output an author cannot learn which other items a combo box holds, which pages exist besides the active one, or what sits under a menu item. The refusal cases are hard to see as well: a user's choice of a tab is refused when the sheet is disabled, and the page control's line says nothing about its sheets.

Take a combo box cbTipo, visible and enabled but not focused, with the items Entrada and Saida and item index 1. Today it prints as cbTipo: visible enabled "Saida" and nothing more. With the change that line stays and two more follow, one for 0 Entrada with a space in the marker column and one reading *1 Saida. I use the asterisk before the index because the comment describes that convention for list boxes, and a second notation for the same idea would only slow the reader down. When the item index is -1, the quoted text is empty and no item carries the asterisk, which is the right reading of a combo box with nothing chosen.

For a page control whose active page is tabDados and whose second page tabItens is disabled, the present output ends after page tabDados. Under the new lines it continues with one line per sheet: *tabDados with its caption and enabled, then tabItens with its caption and disabled. I print the page's name before its caption because scripts find components by name. A sheet whose tab is not in the tab strip gets the word hidden, taken from tabVisible rather than visible, since tabVisible is what decides whether the user sees the tab. If there is no active page, the first line keeps its dash and no sheet is marked.

For menu items I list only the direct sub-items. Walking the whole tree would turn printing a main menu into a long dump, and a sub-item can be printed by its own name to go one level deeper. Separators are skipped because nobody can pick one. A sub-item that is not visible is noted as hidden, since listing it plainly would suggest that the user can reach it. The enabled word is the sub-item's own flag; a disabled parent already says so on the first line.

The caption and state of a menu item are now needed in two places, so I move that formatting into a small helper, itemState, next to flags. The first line is then built from the name and itemState, and it yields the same characters as before. I leave the hidden note out of the helper on purpose, because putting it there would alter the first line of an invisible item.

I considered appending the combo box's items inside the general control branch, but a branch of its own matches how the other list-like components are handled. It has to come before the general branch, because a combo box is also a control. Its first line uses the same format and the same text() value that readText reports, so it does not drift. I leave readText alone: text expectations depend on it, and the choices are not part of a component's text.

The session writes the result of describe followed by a newline, so extra lines need nothing there. Any check that compares the complete printed output of one of these components would notice the added lines, and that still has to be looked for. Tests should pin a combo box with and without a current item, a page control with an active, a disabled and a hidden tab, and a menu item with a checked sub-item, a hidden one and a separator. A menu item without sub-items should still print exactly one line.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// A menu item's caption and state, the same on its own line and in its parent's list.
+std::string itemState(const ui::MenuItem& item) {
+  return fmt::format("\"{}\" {}{}", item.caption(), item.enabled() ? "enabled" : "disabled",
+                     item.checked() ? " checked" : "");
+}
+
 std::string flags(const ui::Control& c) {
   std::string out = c.visible() ? "visible" : "hidden";
   out += c.enabled() ? " enabled" : " disabled";
@@ -113,7 +119,9 @@
   // Each branch writes the name, flags and contents. A data set adds one line per non-null field
   // only when it is active and either has a row or is being edited, so an empty closed set gives
   // just its header line. A list box marks selected items with "*" before the index, and a grid
-  // lists each column's field and title.
+  // lists each column's field and title. What the user can choose from follows the header line: a
+  // combo box's items and a page control's pages, the current one marked with "*", and a menu
+  // item's direct sub-items without the separators.
   if (auto* set = dynamic_cast<db::DataSet*>(&component)) {
     std::string out =
         fmt::format("{}: {} {} rows, row {}, {} changes", set->name(), db::stateName(set->state()),
@@ -134,6 +142,15 @@
     }
     return out;
   }
+  if (auto* combo = dynamic_cast<ui::ComboBox*>(&component)) {
+    std::string out = fmt::format("{}: {} \"{}\"", combo->name(), flags(*combo), combo->text());
+    int index = 0;
+    for (const std::string& choice : combo->items()) {
+      out += fmt::format("\n  {}{} {}", index == combo->itemIndex() ? "*" : " ", index, choice);
+      ++index;
+    }
+    return out;
+  }
   if (auto* grid = dynamic_cast<db::DBGrid*>(&component)) {
     std::string out = fmt::format("{}: {}, {} rows, column {}", grid->name(), flags(*grid),
                                   grid->rowCount(), grid->selectedIndex());
@@ -143,12 +160,25 @@
     return out;
   }
   if (auto* pages = dynamic_cast<ui::PageControl*>(&component)) {
-    return fmt::format("{}: {}, page {}", pages->name(), flags(*pages),
-                       pages->activePage() != nullptr ? pages->activePage()->name() : "-");
+    std::string out =
+        fmt::format("{}: {}, page {}", pages->name(), flags(*pages),
+                    pages->activePage() != nullptr ? pages->activePage()->name() : "-");
+    for (const ui::TabSheet* page : pages->pages()) {
+      out += fmt::format("\n  {}{} \"{}\" {}{}", page == pages->activePage() ? "*" : " ",
+                         page->name(), page->caption(), page->enabled() ? "enabled" : "disabled",
+                         page->tabVisible() ? "" : " hidden");
+    }
+    return out;
   }
   if (auto* item = dynamic_cast<ui::MenuItem*>(&component)) {
-    return fmt::format("{}: \"{}\" {}{}", item->name(), item->caption(),
-                       item->enabled() ? "enabled" : "disabled", item->checked() ? " checked" : "");
+    std::string out = fmt::format("{}: {}", item->name(), itemState(*item));
+    for (const ui::MenuItem* sub : item->items()) {
+      if (sub->isSeparator())
+        continue;
+      out += fmt::format("\n  {} {}{}", sub->name(), itemState(*sub),
+                         sub->visible() ? "" : " hidden");
+    }
+    return out;
   }
   if (auto* control = dynamic_cast<ui::Control*>(&component)) {
     std::string text;
